The name cache keeps each entry in a map and in several linked lists, and nothing verifies that these agree. If a vnode's list head is reset while entries still hang from it, the damage spreads silently and probably surfaces much later as a stale hit.

We want an opt-in self-check, switched on by setting SK_NAMECACHE_CHECK in the environment. Entries should be verified when they are entered, found or deleted, and the whole cache when its entries are counted. A mismatch should panic, naming the entry where one is at fault. Without the variable, behaviour must stay as it is.

An entry of this cache is reachable in several ways: through `g_map` by directory and name, through one of its directory's two lists, through the list of the vnode it leads to when it is positive, and through the age list between `g_age_head` and `g_age_tail`. All of these are maintained by hand, and the list heads in the vnodes are fields that other VFS code can also touch. Every operation trusts that the links are right.

The start of `entry_delete_locked` shows what that trust costs. It erases the key from `g_map` without looking at whether anything was erased. Then, if `nc_child_prev` is null, it assigns `nc_child_next` to the directory's head without asking whether that head pointed at this entry. If it did not, the assignment quietly discards whatever the head did point at.

Take a directory where `a` is entered first and `b` second, so `b` is at the head and `a` follows. Suppose some code resets `v_ncchildren` to null without purging, and `c` is then entered and becomes the head. `b` still has a null `nc_child_prev`. With the present lines, deleting `b` sets the head to `a`, and `c` drops out of the directory's list while it stays in `g_map`. A later purge of that directory probably works from the head, so it would miss `c`, and a look-up could then return an entry that should be gone. Nothing at that point hints at the reset that caused it.

With the check on, the first touch of `b` stops the program. Its `nc_child_prev` is null, so the check compares `child_head(b)`, which is `c`, with `b`, finds them different, and panics with the name `b`, both vnode pointers and the text "directory list broken before it". That is much closer to the cause, and the pointers tell which vnode to look at.

I put the test of one entry into `entry_check_locked`. It confirms that the entry is found under its own key, and that its neighbours in each list, or the head or tail standing in their place, point back at it. A negative entry has no `nc_vp`, so the vnode list is skipped for it. The directory list goes through `child_head`, the same function that deletion uses, so positive and negative entries are each compared with the right head.

The check runs at the points where an entry is handled anyway: on entry to `entry_delete_locked`, before anything is unlinked; at the end of `cache_enter_locked`, once the entry is in the map; and in `cache_lookup` as soon as an entry is found, ahead of the `MAKEENTRY` test. A look-up that finds an entry and then deletes it checks it twice, which is harmless. Each of these checks costs one hash look-up and a few pointer reads, whatever the size of the cache.

Checks of single entries cannot notice damage around an entry that nobody touches, so `namecache_entries` also walks the whole age list through `cache_check_locked` and compares the count with `g_map.size()`. The walk stops once it has counted one entry more than the map holds, so a list that has become a ring ends in the count panic instead of looping forever. I considered the full walk on every operation or on every purge, but the default bound is 16384 entries, and that would make a run with the option on too slow to be used routinely. `namecache_entries` exists for tests, so a test that asks for the count gets the thorough version without having to call anything new.

I make this an option and do not run it always, because a look-up is a hot path and the extra hash and neighbour reads buy nothing in a healthy run. `host::env_flag` already exists for such switches and treats an empty value and "0" as off. The flag is read once into `g_check`, so with the variable unset each site costs one branch on a constant false, and results, eviction order and counts do not change.

The panic happens with `vnode_lock` held. By default a panic aborts the process, so that does not matter. When a test installs the handler that throws, the lock stays taken and anything that needs it afterwards will hang. I accept that, because the cache is no longer trustworthy at that point, and releasing the lock here could clash with a caller that releases it itself while unwinding. The comment on the helper says so.

The existing name cache tests should pass both with the variable unset and with it set to 1; the second run is the useful one, since it drives the check over healthy lists. A dedicated test is best run as a child process that sets the variable, enters two names in a directory, clears `v_ncchildren`, and asks for the count. It should die with the panic text that names the entry, while the same steps without the variable should return 2.

@@ -4,6 +4,10 @@
 // and its vnode's list so that purging either vnode finds its entries, and into one list in age
 // order so that the oldest go first when the cache is full. Guarded by vnode_lock, like the vnodes whose counts a
 // hit takes; never calls a file system.
+//
+// With SK_NAMECACHE_CHECK set in the environment the cache checks itself: an entry's links when
+// it is entered, found or deleted, and the whole cache when its entries are counted. A mismatch
+// panics.
 #include "vfs/vfs_internal.h"
 
 #include <cstring>
@@ -38,6 +42,8 @@
     *new std::unordered_map<nckey, ncentry *, nckey_hash>;
 ncentry *g_age_head = nullptr, *g_age_tail = nullptr;
 size_t g_limit = 16384;
+// Whether the cache checks itself (read once; off by default, as a hit is a hot path).
+const bool g_check = host::env_flag("SK_NAMECACHE_CHECK");
 
 constexpr int kNameMax = 255;
 
@@ -50,7 +56,47 @@
   return e->nc_vp ? e->nc_dvp->v_ncchildren : e->nc_dvp->v_ncnegatives;
 }
 
+// Panics over e, with vnode_lock still held: a cache with a broken entry cannot be used further.
+[[noreturn]] void entry_broken(const ncentry *e, const char *what) {
+  panic("name cache: entry \"%s\" (dvp %p, vp %p): %s", e->nc_name.c_str(), (void *)e->nc_dvp,
+        (void *)e->nc_vp, what);
+}
+
+// Checks that the map finds e under its own key and that its neighbours in each of its lists,
+// or the list's head or tail in their place, point back at it.
+void entry_check_locked(ncentry *e) {
+  auto it = g_map.find(nckey{e->nc_dvp, e->nc_name});
+  if (it == g_map.end() || it->second != e) entry_broken(e, "not found under its own name");
+  if ((e->nc_child_prev ? e->nc_child_prev->nc_child_next : child_head(e)) != e)
+    entry_broken(e, "directory list broken before it");
+  if (e->nc_child_next && e->nc_child_next->nc_child_prev != e)
+    entry_broken(e, "directory list broken after it");
+  if (e->nc_vp) {
+    if ((e->nc_link_prev ? e->nc_link_prev->nc_link_next : e->nc_vp->v_nclinks) != e)
+      entry_broken(e, "vnode list broken before it");
+    if (e->nc_link_next && e->nc_link_next->nc_link_prev != e)
+      entry_broken(e, "vnode list broken after it");
+  }
+  if ((e->nc_age_prev ? e->nc_age_prev->nc_age_next : g_age_head) != e)
+    entry_broken(e, "age list broken before it");
+  if ((e->nc_age_next ? e->nc_age_next->nc_age_prev : g_age_tail) != e)
+    entry_broken(e, "age list broken after it");
+}
+
+// Checks every entry in age order, and that there are as many as in the map. The count also
+// ends the walk of a list that has become a ring.
+void cache_check_locked() {
+  size_t n = 0;
+  for (ncentry *e = g_age_head; e && n <= g_map.size(); e = e->nc_age_next) {
+    entry_check_locked(e);
+    n++;
+  }
+  if (n != g_map.size())
+    panic("name cache: %zu entries counted in age order, %zu in the map", n, g_map.size());
+}
+
 void entry_delete_locked(ncentry *e) {
+  if (g_check) entry_check_locked(e);
   g_map.erase(nckey{e->nc_dvp, e->nc_name});
   if (e->nc_child_prev) e->nc_child_prev->nc_child_next = e->nc_child_next;
   else child_head(e) = e->nc_child_next;
@@ -106,6 +152,7 @@
   else g_age_head = e;
   g_age_tail = e;
   g_map.emplace(nckey{dvp, e->nc_name}, e);
+  if (g_check) entry_check_locked(e);
 }
 
 void cache_purge_locked(vnode_t vp, bool children) {
@@ -130,6 +177,7 @@
     lock.unlock();
     return 0;
   }
+  if (g_check) entry_check_locked(e);
   if (!(cnp->cn_flags & MAKEENTRY)) {
     entry_delete_locked(e);
     lock.unlock();
@@ -185,6 +233,7 @@
 size_t namecache_entries() {
   host::mutex &lock = vnode_lock();
   lock.lock();
+  if (g_check) cache_check_locked();
   size_t n = g_map.size();
   lock.unlock();
   return n;
